The progress dialog tests leave part of the contract unchecked. The check that calls do nothing while no dialog is open tries five of them, and only before a dialog has ever been shown. Extend it to each call in progress.h other than opening, and repeat it after a dialog has closed. Also cover a job that does not offer Cancel, disabling and enabling Cancel, a Cancel press that must not carry over to the next dialog, and sub-positions that add up and stop at the end of their step. Long jobs depend on all of this, so a regression should fail here.

The first fixture test begins with calls made while no dialog is open. It calls StepProgress, AdvanceProgress, SetProgressText1, ShowProgressAbortButton and EndProgress, then expects an empty recording. The header promises more: every call does nothing while the dialog is not open. It declares twelve functions that act on the dialog besides BeginProgress, so seven of them are missing from this check.

The gap matters because the guard is probably written separately in several functions. Suppose EnableProgressCancel lost its guard. The present five calls would still leave an empty recording, and the test would pass. With EnableProgressCancel among the closed calls, the recorder would hold "cancel1;" and the comparison with the empty text would fail.

The state after a job ends is a second gap. The abort test checks that gProgressDlg is null and that the recording ends with "close0;", but it makes no call after that. A closed dialog that has been used differs from one that never existed, because the step count, the sub-position and the last bar position may still hold values from the finished job. I want the same twelve calls made in both situations, so I put them into one static helper in the fixture, MakeEveryCallButBegin. Copying the list into both tests would invite the two lists to drift apart.

The opening test covers a sheet owner with showCancel set, and the main window with showCancel set. The header gives two conditions for the Cancel button, and only the owner varies here. Opening for &sheetWindow_ with showCancel 0 varies the other one, and the recording must then start with "open0". The comment above the test names the owner alone, so it has to mention the job's own request as well.

EnableProgressCancel and DisableProgressCancel also need a check with the dialog open, otherwise two functions that did nothing at all would pass the closed check. The recorder documents a "cancel" call whose value is the enable flag. Disabling and then enabling should therefore give "cancel0;cancel1;". I open the dialog for the sheet window with showCancel 1 so that a Cancel button really exists, and I filter on "cancel" so that the test does not depend on other calls.

For the press itself, setting gProgressCancelled by hand, as the opening test does, only proves that BeginProgress clears a variable. The recorder offers CancelProgressOnText, which presses Cancel when a matching text is shown in the dialog. That follows the route a real job takes: the job shows a text, the user presses Cancel, and the job reads the flag. I wait for "weekly", show "daily" on line 1 and expect the flag to stay 0. Then I show "weekly" on line 2 and expect the flag to be set, while gProgressAbortRequested stays 0. Opening the next dialog must bring gProgressCancelled back to 0, otherwise a fresh job could stop at once.

I compare the pressed flag with EXPECT_NE against 0 instead of expecting 1, because the platform header only says that the flag means OK or Cancel was pressed. In the same test the first text gives a natural place to check that SetProgressText1 writes to line 1, since the abort test passes it only a null pointer. I check that the recorded texts start with "text1daily;", which is the same style the opening test uses for "open0".

The bar deserves a sequence in which the sub-position accumulates and then overshoots. With four steps, the first StepProgress puts the bar at 8000, and each step is worth 8000. AdvanceProgress(25) in a sub-range of 100 adds 2000, which gives 10000. AdvanceProgress(50) after it makes 75 of 100, so the bar reaches 14000. If the function replaced the sub-position instead of adding to it, the second value would be 12000.

AdvanceProgress(500) then goes far past the sub-range, and the bar has to stop at 16000, the end of that step. The following StepProgress lands on 16000 too, so nothing should be sent for it. SetProgressSubPos(25) afterwards gives 18000, which shows that the overshoot was dropped with the step. The whole expectation is "bar8000;bar10000;bar14000;bar16000;bar18000;". All shares divide evenly, so no rounding rule is assumed.

I leave some cases alone because the headers do not settle them. A sub-range of 0, opening a second dialog over an open one, and sub-position sums that exceed 32 bits would each need a decision about the intended behaviour first. I also do not assert what UpdateProgressBar sends when it is called directly on an open dialog. It takes part only in the closed calls, where the header is explicit.

No existing expectation has to be weakened. The five calls at the start of the opening test move into the helper together with the other seven, and the comparison with the empty recording remains. In the abort test the closing checks stay as they are, and the repeated calls come after them, once Calls() has already emptied the recording. The second comparison therefore sees only what happens after the close.

@@ -44,18 +44,29 @@
       if (only.empty() || call.call == only) calls += call.call + std::to_string(call.value) + call.text + ";";
     return calls;
   }
+  // Every call of progress.h except BeginProgress.
+  static void MakeEveryCallButBegin() {
+    StepProgress();
+    AdvanceProgress(5);
+    SetProgressSubRange(10);
+    SetProgressSubPos(5);
+    UpdateProgressBar();
+    SetProgressText1("x");
+    SetProgressText2("y");
+    EnableProgressCancel();
+    DisableProgressCancel();
+    ShowProgressAbortButton();
+    HideProgressAbortButton();
+    EndProgress();
+  }
   ScopedGlobalState globals_;
   int mainWindow_ = 0;
   int sheetWindow_ = 0;
 };
 
-// Cancel is shown only when the owner is not the main window.
+// Cancel is shown only when the job asks for it and the owner is not the main window.
 TEST_F(ProgressTest, OpensWithTitleAndCancelOnlyAwayFromTheMainWindowAndClearsFlags) {
-  StepProgress();  // calls while closed do nothing
-  AdvanceProgress(5);
-  SetProgressText1("x");
-  ShowProgressAbortButton();
-  EndProgress();
+  MakeEveryCallButBegin();  // calls while closed do nothing
   EXPECT_EQ(Calls(), "");
   gProgressCancelled = 1;
   gProgressAbortRequested = 1;
@@ -67,6 +78,18 @@
   TakeRecordedProgressCalls();
   BeginProgress(gMainWnd, 1, 0, 1);
   EXPECT_EQ(Calls().find("open0"), 0u);
+  EndProgress();
+  TakeRecordedProgressCalls();
+  BeginProgress(&sheetWindow_, 0, 0, 1);  // the job does not offer Cancel
+  EXPECT_EQ(Calls().find("open0"), 0u);
+}
+
+TEST_F(ProgressTest, CancelIsDisabledAndEnabledWhileOpen) {
+  BeginProgress(&sheetWindow_, 1, 0, 1);
+  TakeRecordedProgressCalls();
+  DisableProgressCancel();
+  EnableProgressCancel();
+  EXPECT_EQ(Calls("cancel"), "cancel0;cancel1;");
 }
 
 TEST_F(ProgressTest, BarMovesByStepsAndIsSentOnlyWhenItChanges) {
@@ -81,6 +104,19 @@
   EXPECT_EQ(Calls("bar"), "bar8000;bar12000;bar8000;bar12000;bar16000;bar24000;bar32000;");
 }
 
+// A sub-position past its sub-range stops where the next step begins.
+TEST_F(ProgressTest, SubPositionAddsUpAndStopsAtTheEndOfTheStep) {
+  BeginProgress(gMainWnd, 0, 0, 4);
+  TakeRecordedProgressCalls();
+  StepProgress();
+  AdvanceProgress(25);
+  AdvanceProgress(50);    // 75 of 100
+  AdvanceProgress(500);   // far past the sub-range
+  StepProgress();         // the same position, not sent again
+  SetProgressSubPos(25);  // counted from the new step
+  EXPECT_EQ(Calls("bar"), "bar8000;bar10000;bar14000;bar16000;bar18000;");
+}
+
 TEST_F(ProgressTest, AbortButtonAndTexts) {
   BeginProgress(gMainWnd, 0, 0, 1);
   TakeRecordedProgressCalls();
@@ -93,6 +129,24 @@
   EndProgress();
   EXPECT_EQ(gProgressDlg, nullptr);
   EXPECT_EQ(Calls(), "abort1;text21301 読み込み中;abort0;close0;");
+  MakeEveryCallButBegin();  // closed again: nothing more is shown
+  EXPECT_EQ(Calls(), "");
+}
+
+// The press sets the cancel flag alone, and the next dialog starts without it.
+TEST_F(ProgressTest, CancelPressDoesNotReachTheNextDialog) {
+  BeginProgress(&sheetWindow_, 1, 0, 1);
+  TakeRecordedProgressCalls();
+  CancelProgressOnText("weekly");
+  SetProgressText1("daily");
+  EXPECT_EQ(Calls("text").find("text1daily;"), 0u);
+  EXPECT_EQ(gProgressCancelled, 0);
+  SetProgressText2("weekly");
+  EXPECT_NE(gProgressCancelled, 0);
+  EXPECT_EQ(gProgressAbortRequested, 0);
+  EndProgress();
+  BeginProgress(&sheetWindow_, 1, 0, 1);
+  EXPECT_EQ(gProgressCancelled, 0);
 }
 
 }  // namespace
